A shadow can either multiply its alpha by the graphic's or keep its own alpha, but the graphic tests only run the multiplied mode. A mistake in the other mode, or a mode change that fails to rebuild the graphic, would go unnoticed.

Please cover both modes for the shadow and the outline, including a fully transparent vertex under the shadow. Check the alpha of every resulting vertex in those cases, not just one shadow and one source vertex. Also check that multiplying is the default, and that changing the mode in either direction queues the graphic's vertices without touching its material.

The shadow alpha test runs three cases. Each one sets the shadow's colour, runs `ModifyMesh` on a fresh triangle and looks at the alphas in the result. None of them says which alpha mode is meant. The shadow has a switch for this, `set_multiplyGraphicAlpha`, with a matching getter, and these cases rely on whatever the constructor chose. The expected 64 for a shadow alpha of 128 over a vertex alpha of 128 shows that the constructor chooses multiplication.

That leaves the other mode with no expectation in this table. If the shadow ignored the switch and always multiplied, the three cases would still pass. The gap matters because the two modes give visibly different pictures when a graphic fades: a multiplied shadow fades with it, while an independent one stays behind.

The simplest remedy is to make the mode part of each case. I add a `multiply` field to `Case` and set the switch before the colour on each pass through the loop. A second test with its own loop would repeat the colour setup, the helper handling and the count check just to change one boolean. A single table also puts the pairs next to each other, so the same inputs can be read under both modes. I keep the test's name, since integer multiplication is still its main subject, and let the comment above it explain the independent mode.

The key pair uses a shadow alpha of 128.0f / 255.0f over a vertex alpha of 128. With multiplication on, the result is 128 * 128 / 255, which is 64.25 and is stored as 64, exactly as the present case expects. With multiplication off, I expect 128, the shadow's own alpha as a byte. The present table has only the first half of this pair, so nothing tells the two modes apart.

A vertex alpha of 0 is the extreme case and worth its own pair. Multiplied, the shadow's 128 becomes 0 and the shadow vanishes with the graphic. Independent, it stays at 128 over an invisible source. I also add an opaque shadow over a vertex of 128 with multiplication off, which should give 255, where the existing multiplied case gives 128. I have not seen the body that applies the switch, so these expectations rest on what the property's name says. The implementation probably just skips the product when the switch is off.

The present checks read only entry 0 and entry 3 of the colour stream: the first shadow vertex and the first source vertex. A pass that recoloured only the first vertex of a triangle would satisfy both. I therefore compare the whole alpha list, three shadow values followed by three source values. This still contains the two old checks, because both entries are in the list, and the `ASSERT_EQ` on six vertices stays in front of it.

To read that list I add `AlphasOf` next to `XsOf`. It walks the stream in the same way but takes the alpha from `m_Colors`. It returns `int` values because the channel is a `std::uint8_t`, which a failure message could print as a character. Both helpers follow vertex order, so position and alpha lists can be compared entry by entry. The failure text of the shadow check now also names the mode, since two cases can share the same pair of alphas.

The outline needs its own check because it draws the shadow four times. Its test currently looks at the positions only: twelve shifted vertices, then the three sources at 0, 1 and 2. A mistake in how the four passes share their vertices could affect the colour too, for example by multiplying the alpha again on a copy that an earlier pass has already coloured. Comparing all fifteen alphas would reveal that.

For the outline I use a vertex alpha of 100 with an outline alpha of 128. Multiplied, 128 * 100 / 255 is 50.19, so the twelve copies should hold 50 and the three sources 100. With multiplication off, the copies should hold 128 and the sources still 100. Had I used 128 for the vertices as well, copies and sources would be equal in the independent mode, and the list could not show where the copies end. Each mode gets a fresh triangle, because `ModifyMesh` extends the helper it is given. The existing position checks run first and are unaffected by the colour I set afterwards.

Producing the right colours is only half of the switch's job. Changing it alters vertex colours, so a graphic that has already been rebuilt must be queued again, or the screen keeps the old picture. The mesh effects' base is meant to keep its graphic's vertices dirty as the effect changes, and this setter should follow that rule. I add a separate test for it, because the alpha table calls `ModifyMesh` directly and never looks at the queue.

That test first asserts that a new shadow multiplies, which makes the default explicit. It then switches the mode off and back on. Before each switch it runs the rebuild pass and asserts that the graphic is no longer queued, since being enabled or the previous switch would otherwise leave it there and hide a silent setter. After each switch it expects the getter to return the new value, the graphic to be queued and `m_VerticesDirty` to be set. `m_MaterialDirty` must stay false, because the shadow changes vertices and not the material.

I deliberately leave one question open: whether setting the switch to the value it already has should queue a rebuild. Nothing I rely on settles that, and pinning it would turn an accident of the setter into a rule. Both steps in the test are real changes of value, so it holds whether or not the setter compares first. No production code has to change, and no new include is needed, since the file already uses `std::vector` and the effect types.

@@ -460,6 +460,16 @@
     return xs;
 }
 
+// Reads the colour stream in the same order as XsOf reads the positions. The alphas are widened to
+// int, because a failed comparison could print bytes as characters.
+std::vector<int> AlphasOf(VertexHelper* helper)
+{
+    std::vector<int> alphas;
+    for (std::int32_t i = 0; i < helper->get_vertexCount(); ++i)
+        alphas.push_back(helper->m_Colors->get_Item(i).a);
+    return alphas;
+}
+
 TEST_F(GraphicTest, ShadowOffsetIsClampedAndATolerantlyEqualOffsetChangesNothing)
 {
     QuadGraphic* graphic = MakeGraphic();
@@ -479,21 +489,26 @@
 }
 
 // The shadow's alpha is turned into a byte and multiplied by the vertex alpha, then divided by 255
-// with the fraction dropped. The last case is 128 * 128 / 255 = 64.25, stored as 64. In the other
-// two cases one factor is 255, so the other comes through unchanged.
+// with the fraction dropped: 128 * 128 / 255 = 64.25 is stored as 64. Where one factor is 255, the
+// other comes through unchanged. With the multiplication switched off the shadow keeps its own
+// alpha whatever the vertex has, even over a vertex that is fully transparent.
 TEST_F(GraphicTest, ShadowMultipliesAlphasInIntegers)
 {
     QuadGraphic* graphic = MakeGraphic();
     auto* shadow = Add<OrvixEngine::UI::Shadow>(graphic->get_rectTransform());
     struct Case
     {
+        bool multiply;
         float shadowAlpha;
         std::uint8_t vertexAlpha;
         int expected;
     };
-    for (Case c :
-         {Case{1.0f, 128, 128}, Case{128.0f / 255.0f, 255, 128}, Case{128.0f / 255.0f, 128, 64}})
-    {
+    for (Case c : {Case{true, 1.0f, 128, 128}, Case{true, 128.0f / 255.0f, 255, 128},
+                   Case{true, 128.0f / 255.0f, 128, 64}, Case{true, 128.0f / 255.0f, 0, 0},
+                   Case{false, 1.0f, 128, 255}, Case{false, 128.0f / 255.0f, 128, 128},
+                   Case{false, 128.0f / 255.0f, 0, 128}})
+    {
+        shadow->set_multiplyGraphicAlpha(c.multiply);
         shadow->set_shadowColor(OrvixEngine::Color{0.0f, 0.0f, 0.0f, c.shadowAlpha});
         // A new helper for each case, because ModifyMesh adds its copies to the one it is given
         // and a reused helper would keep growing.
@@ -502,9 +517,10 @@
         // The three shadow vertices come first and the three sources after them, so entry 0 is a
         // shadow and entry 3 the first source. Drawn in that order, the shadow lies beneath.
         ASSERT_EQ(6, helper->get_vertexCount());
-        EXPECT_EQ(c.expected, helper->m_Colors->get_Item(0).a)
-            << c.shadowAlpha << " over " << int(c.vertexAlpha);
-        EXPECT_EQ(c.vertexAlpha, helper->m_Colors->get_Item(3).a) << "the source follows unchanged";
+        const int source = c.vertexAlpha;
+        EXPECT_EQ((std::vector<int>{c.expected, c.expected, c.expected, source, source, source}),
+                  AlphasOf(helper))
+            << c.shadowAlpha << " over " << source << (c.multiply ? ", multiplied" : ", on its own");
         helper->Dispose();
     }
 }
@@ -525,6 +541,20 @@
     EXPECT_EQ(-1.0f, helper->m_Positions->get_Item(3).y);
     EXPECT_EQ(0.0f, helper->m_Positions->get_Item(12).y);
     helper->Dispose();
+
+    // Every copy takes its alpha from the source once: 128 * 100 / 255 = 50.19, stored as 50, or
+    // the outline's own 128 without the multiplication. The sources keep their 100 either way.
+    outline->set_shadowColor(OrvixEngine::Color{0.0f, 0.0f, 0.0f, 128.0f / 255.0f});
+    for (bool multiply : {true, false})
+    {
+        outline->set_multiplyGraphicAlpha(multiply);
+        helper = TriangleHelper(100);
+        outline->ModifyMesh(helper);
+        std::vector<int> expected(12, multiply ? 50 : 128);
+        expected.insert(expected.end(), 3, 100);
+        EXPECT_EQ(expected, AlphasOf(helper)) << "multiply " << multiply;
+        helper->Dispose();
+    }
 }
 
 // The two effects treat being disabled differently. The shadow returns early, leaving 3 vertices
@@ -544,6 +574,26 @@
     uv1->ModifyMesh(helper);
     EXPECT_EQ(2.0f, helper->m_Uv1S->get_Item(2).x);
     helper->Dispose();
+}
+
+// The switch changes vertex colours only, so the vertices have to be built again and the material
+// does not.
+TEST_F(GraphicTest, SwitchingTheShadowsAlphaMultiplicationQueuesOnlyTheVertices)
+{
+    QuadGraphic* graphic = MakeGraphic();
+    auto* shadow = Add<OrvixEngine::UI::Shadow>(graphic->get_rectTransform());
+    EXPECT_TRUE(shadow->get_multiplyGraphicAlpha()) << "multiplying is the default";
+    for (bool multiply : {false, true})
+    {
+        // The pass removes what enabling or the previous switch has queued.
+        RunRebuildPass();
+        ASSERT_FALSE(Queued(graphic));
+        shadow->set_multiplyGraphicAlpha(multiply);
+        EXPECT_EQ(multiply, shadow->get_multiplyGraphicAlpha());
+        EXPECT_TRUE(Queued(graphic)) << "multiply " << multiply;
+        EXPECT_TRUE(graphic->m_VerticesDirty) << "multiply " << multiply;
+        EXPECT_FALSE(graphic->m_MaterialDirty) << "multiply " << multiply;
+    }
 }
 
 TEST_F(GraphicTest, TheMeshFormOfAnEffectWritesTheModifiedHelperBack)
